The two tests that switch pin 13 while the engine's I/O panel is open each spell out the same steps: opening the window, fetching the panel, clicking an LED, checking its effect and waiting for the drives' fault. The copies have drifted: the panel test does not check the engine's simulated input after a click, while the motion box test does. Please have these tests share one description of the steps, so that both check a click equally strictly and each test body shows its scenario. Keep every existing check.

The two tests that touch pin 13 tell nearly the same story from two sides. One clicks the LED on the engine's panel, the other clicks the LED on the motion box, and both then look at the panel and at what the program learns. Each test writes this out in full, so a reader has to compare the bodies line by line to find what really differs.

The opening is the plainest copy. Both tests call `Open()`, assert `RunUntil(CheckOver)`, fetch `EngineInfoPanel()` into a local `panel` and assert that it is not null. Only the first test explains the null case with a message, so the same failure in the motion box test says less than it could.

The click checks are the more interesting copy, because they have drifted apart. After `ClickLed(led)` the motion box test checks `GetSimInputPin(13)` and then `panel->Pin13->Value()`. After `ClickLed(panel->Pin13)` the panel test checks only `panel->Pin13->Value()`. The LED's own value says that the lamp changed, not that the engine's input did, and that link is what the panel exists for.

Take a first click on the panel's LED that lights the lamp but leaves the simulated input at 0. Under the present lines `EXPECT_TRUE(panel->Pin13->Value())` passes, and the test then waits for `drivesNotReady` until the time limit of `RunUntil`, which is 20000 ms by default. It fails with a message about the engine's report, although the engine never had anything to report. Under the new lines `EXPECT_EQ(GetSimInputPin(13), 1)` fails right after the click with the value 0, and the wait that follows is only a consequence.

I put the shared steps into the fixture, since `ClickLed` already lives there and both tests derive from it. `OpenWithPanel` does the opening and stores the panel in a member. The assertions inside it only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing panel therefore still ends the test before anything dereferences it.

A helper that returns the panel would read a little more neatly, but GoogleTest's `ASSERT_` macros need a function returning void. I would have to turn them into a null result, and then a start-up check that never ends would look the same as a panel that never opens. Keeping the two assertions separate is worth a member. That member is stale once the window closes, so its comment says so, and the panel test goes on asking `EngineInfoPanel()` afresh after `Close()`.

`ClickSwitchesPin13` takes the LED to click and the expected state. It clicks, compares the engine's input with 1 or 0, and compares the panel's LED with the same state. For the motion box these are the checks it makes today. For the panel the comparison with the engine's input is new, and it should hold: the click is what sets the simulated input, and the present test already sees the fault arrive and go away again after the two clicks. The one thing I infer is that the panel's click handler sets the input before it returns, as the box's click evidently does, since that test reads the pin immediately.

Checks inside a helper report the helper's line, which could hide which of the two clicks failed. A `SCOPED_TRACE` naming the direction settles that, because each test switches the pin on once and off once. The message on the LED check now speaks of the click in general, as it serves both sources.

The waits for the drives' fault become `DrivesReported(bool)`. The field `drivesNotReady` is a `bool`, so comparing it with `true` or `false` means exactly what `!= 0` and `== 0` mean today. I return the result instead of asserting inside, because the callers differ: the panel test uses `ASSERT_TRUE` for the raised fault, with its own message, while the other waits use `EXPECT_TRUE`. Each keeps its present severity.

The search for the motion box's LED is not duplicated, but its nested loop with a conditional pointer sits in the middle of the scenario. As `MotionBoxLed13` it returns the first visible `AL13` button in a visible top-level window, or null. The present loop keeps the last button found and only afterwards asks whether it is visible. Suppose one visible window has a shown `AL13` and a later one has a hidden `AL13`: today the condition stays false, whereas the new search returns the shown button. With a single box both give the same button, so the test keeps waiting for the same event.

I leave one difference between the tests alone. The panel test waits for the fault to clear after the second click, and the motion box test does not. Adding that wait would probably pass too, but it concerns the engine's report rather than the click, and the panel test already covers it. This is also why the wait stays outside `ClickSwitchesPin13`.

What the tests pin down afterwards is the same as before plus one point: a click on the panel's LED reaches the engine's simulated input in both directions, on and off. The check that the drives start out ready, the panel's visibility and position, the owner-drawn status bar and the panel's disappearance after `Close()` all stay where they are, in the test that cares about them.

@@ -51,27 +51,61 @@
     }
 
     static void ClickLed(QWidget* led) { QTest::mouseClick(led, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
+
+    // Opens the window, waits for the start-up check to end and takes the
+    // panel the engine opened with the link into `panel`.
+    void OpenWithPanel()
+    {
+        Open();
+        ASSERT_TRUE(RunUntil(CheckOver));
+        panel = EngineInfoPanel();
+        ASSERT_NE(panel, nullptr) << "the built-in engine shows its I/O panel";
+    }
+
+    // Clicks an LED of pin 13, the panel's or the motion box's: the engine's
+    // simulated input and the panel's LED are then both in the state `on`.
+    void ClickSwitchesPin13(QWidget* led, bool on)
+    {
+        SCOPED_TRACE(on ? "pin 13 switched on" : "pin 13 switched off");
+        ClickLed(led);
+        EXPECT_EQ(GetSimInputPin(13), on ? 1 : 0);
+        EXPECT_EQ(panel->Pin13->Value(), on) << "the panel shows the pin the click switched";
+    }
+
+    // Runs the program until it knows the drives as not ready, or as ready.
+    bool DrivesReported(bool notReady)
+    {
+        return RunUntil([notReady] { return TheMachineStatus().drivesNotReady == notReady; });
+    }
+
+    // The motion box's LED of pin 13 while it is on the screen, else null.
+    static QPushButton* MotionBoxLed13()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* led = w->isVisible() ? w->findChild<QPushButton*>("AL13") : nullptr;
+            if (led && led->isVisible())
+                return led;
+        }
+        return nullptr;
+    }
+
+    Tinfo* panel = nullptr;  // set by OpenWithPanel, stale after Close
 };
 
 TEST_F(EnginePanelInWindow, TheLinkOpensThePanelAndItsInputLedsReachTheProgram)
 {
-    Open();
-    ASSERT_TRUE(RunUntil(CheckOver));
-    Tinfo* panel = EngineInfoPanel();
-    ASSERT_NE(panel, nullptr) << "the built-in engine shows its I/O panel";
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->pos(), QPoint(1, 1));
     EXPECT_FALSE(TheMachineStatus().drivesNotReady);
 
-    ClickLed(panel->Pin13);
-    EXPECT_TRUE(panel->Pin13->Value());
-    ASSERT_TRUE(RunUntil([] { return TheMachineStatus().drivesNotReady != 0; }))
+    ClickSwitchesPin13(panel->Pin13, true);
+    ASSERT_TRUE(DrivesReported(true))
         << "the engine reports the fault input the panel raised";
     EXPECT_TRUE(RunUntil([this] { return MachinePanelOwnerDrawn(form); })) << "and the status bar shows it";
 
-    ClickLed(panel->Pin13);
-    EXPECT_FALSE(panel->Pin13->Value());
-    EXPECT_TRUE(RunUntil([] { return TheMachineStatus().drivesNotReady == 0; }));
+    ClickSwitchesPin13(panel->Pin13, false);
+    EXPECT_TRUE(DrivesReported(false));
 
     // The window's going takes the panel with it, before the engine closes.
     Close();
@@ -89,10 +123,7 @@
 
 TEST_F(EnginePanelInWindow, TheMotionBoxLedsSwitchTheSameInputsAsThePanel)
 {
-    Open();
-    ASSERT_TRUE(RunUntil(CheckOver));
-    Tinfo* panel = EngineInfoPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanel());
 
     GuiOperatorSeam windows;
     ScopedOperatorSeam shown(&windows);
@@ -100,19 +131,10 @@
     box.ShowLeds(true);
     box.ShowWaiting();
     QPushButton* led = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->isVisible() ? w->findChild<QPushButton*>("AL13") : nullptr)
-                led = b;
-        return led && led->isVisible();
-    }));
-    ClickLed(led);
-    EXPECT_EQ(GetSimInputPin(13), 1);
-    EXPECT_TRUE(panel->Pin13->Value()) << "the panel shows the pin the box switched";
-    EXPECT_TRUE(RunUntil([] { return TheMachineStatus().drivesNotReady != 0; }));
-    ClickLed(led);
-    EXPECT_EQ(GetSimInputPin(13), 0);
-    EXPECT_FALSE(panel->Pin13->Value());
+    ASSERT_TRUE(RunUntil([&led] { return (led = MotionBoxLed13()) != nullptr; }));
+    ClickSwitchesPin13(led, true);
+    EXPECT_TRUE(DrivesReported(true));
+    ClickSwitchesPin13(led, false);
     box.HideWaiting();
 }
 
